In the head row of the "我" tab, a long nickname or school name runs on past the right edge of the row, and a long nickname pushes the sex flag out of sight. Long texts should be cut to fit the row, with the flag still shown after the name.

MeHeadCell::layoutSubviews calls sizeToFit on nameLabel and remarkLabel, so each label becomes as wide as its text, and nothing compares that width with the row. The sex flag is placed 6 points after nameLabel->geometry().right(), so it follows the name wherever it ends. UILabel draws one line by default and ends it with "…" when the text is wider than the label. Here the label is always as wide as its text, so the ellipsis never appears and the row's edge cuts the text off.

The cause is the missing upper bound, so I keep sizeToFit for the natural size and narrow the label only when it exceeds the room it has. A fixed label width would be simpler, but it would detach the flag from short names. Shrinking the font with setAdjustsFontSizeToFitWidth would not help by itself, because it also needs a label narrower than its text. Both texts need the same rule, so it belongs in one small helper, while the name gets less room than the school because the flag stands after it.

Take a row 375 points wide and a nickname that measures 320. The texts start at 18 + 60 + 14 = 92, so today the name ends at 412 and the flag starts at 417, outside the row. If I keep 36 points free at the right, which is probably enough for the disclosure indicator, the texts have 247 points and the name has 225 after the gap and the flag. The name is then cut at 225, and the flag starts at 322 and ends at 338. A name that measures 48 keeps its width, and its flag stays at 145 as before.

A cell may be laid out before it has its real width, which makes the available room negative, so the helper never goes below zero; the next size change places everything again. Narrowing keeps the label's height, so the vertical positions do not move. The id is a plain number in a small font, so I leave it alone. A test should pin down that a long nickname leaves the flag inside the row, that a long school name ends inside it too, that text() still returns the full string, and that a short name keeps its natural width.

@@ -35,6 +35,15 @@
     {{"UserGuideIcon", "使用指南"}, {"HelpIcon", "常见问题"}, {"AdviceIcon", "意见反馈"}, {"AboutIcon", "关于我们"}},
     {{"SettingIcon", "设置"}},
 };
+
+// Sizes a one-line label to its text, but at most `maxWidth` wide: a longer text ends with "…".
+void sizeToFitWithin(UILabel* label, int maxWidth)
+{
+    label->sizeToFit();
+    if (label->width() > maxWidth) {
+        label->resize(qMax(0, maxWidth), label->height());
+    }
+}
 
 } // namespace
 
@@ -111,12 +120,17 @@
     const int h = contentView()->height();
     portraitImageView->setGeometry(18, (h - 60) / 2, 60, 60);
     const int left = 18 + 60 + 14;
-    nameLabel->sizeToFit();
+    // The texts end short of the accessory; the name also leaves room for the flag after it.
+    const int flag = 16;
+    const int flagGap = 6;
+    const int textWidth = width() - 36 - left;
+    sizeToFitWithin(nameLabel, textWidth - flagGap - flag);
     nameLabel->move(left, h / 2 - 30);
-    sexImageView->setGeometry(nameLabel->geometry().right() + 6, nameLabel->y() + (nameLabel->height() - 16) / 2, 16, 16);
+    sexImageView->setGeometry(nameLabel->geometry().right() + flagGap,
+                              nameLabel->y() + (nameLabel->height() - flag) / 2, flag, flag);
     idLabel->sizeToFit();
     idLabel->move(left, h / 2 - idLabel->height() / 2 + 2);
-    remarkLabel->sizeToFit();
+    sizeToFitWithin(remarkLabel, textWidth);
     remarkLabel->move(left, h / 2 + 12);
 }
 
